The crash report does not say plainly why the process died. After a fault it gives only a bare code number, whose meaning depends on the signal. For a signal that was sent, it says "sent by a process", whether the program aborted itself or something else killed it.

The report should state the cause of a fault in words, and admit when the code is unknown or the kernel gave no details. For a signal sent by a process, it should say whether this process, its parent or another one sent it, where the system records that. Existing report lines must stay as they are.

The report has two forms after the signal line, and writeReport chooses between them with info->si_code > 0. A positive code gives an address line and a code line. Anything else gives the single line "address: none (sent by a process)". Both forms leave out something that the siginfo_t already holds and that a person reading the report needs first.

The code line is the weaker half of the fault form. It prints si_code in base 10, and that number means nothing without the signal. On Linux, code 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. The reader therefore has to look the number up in the system headers, and the numbers are not promised to be the same on every platform. The process that crashed was built against the right headers, so it is the best place to translate the code.

The other form hides a more important difference. When the program calls abort(), for instance after a failed assertion, the signal arrives on Linux with SI_TKILL, which is negative. When someone runs kill with SIGABRT from a shell, it arrives with SI_USER, which is 0. Both values fail the test for a positive code, so both reports carry the same "sent by a process" text. One is a bug in this program and the other is not, and the backtrace alone does not always settle which it was.

For the fault form I add a cause line after the code line. The text comes from a constant table, faultCauses, whose entries hold a signal, a code and a string. The lookup compares both the signal and the code, because the code alone is ambiguous. Each string starts with the symbolic name, such as SEGV_MAPERR, so that it can be searched for in the manual, and goes on with a few plain words.

A table suits this better than a nested switch. There are 21 entries across four signals, and a switch inside a switch would spend most of its lines on case labels. The file already describes its signals with a constexpr array, so another one sits naturally beside it. Both the table and its strings are constant data, which means that looking up a cause neither allocates nor takes a lock.

The obvious library alternatives are psiginfo() and strsignal(), and I do not want either in a signal handler. Neither is on the POSIX list of async-signal-safe functions, and strsignal() may go through message translation. psiginfo() also writes to stderr and not to the report's descriptor. Our own strings passed to put() avoid both problems and keep the report in one language.

One positive code needs separate treatment. Linux uses SI_KERNEL when it kills the process without recording details, and an access to a non-canonical address on x86-64 is a common example. The address field is then zero, so the present report looks exactly like a null pointer access, except for code 128. The cause line has to say that the address is not meaningful here. The existing comment, which claims that the address means something for any positive code, must be corrected as well.

Codes outside the table remain possible. SIGABRT has no entries at all, and a newer kernel can report a SIGSEGV code that the table does not list. faultCause then returns "not known". The raw number still stands on the line before it, so nothing is lost, and an honest gap is better than a guess. SI_KERNEL is guarded with #ifdef, because it is not a POSIX name.

For the sent form I add a sender line, written by putSender. The fields si_pid and si_uid hold a sender only for certain codes, so the function accepts SI_USER, SI_QUEUE and, where it is defined, SI_TKILL. For other codes, such as SI_TIMER, it writes nothing. In those cases the same bytes of the structure may hold something else, and printing them as a pid would be misleading.

The comparison with ::getpid() happens in the handler and not with a pid stored earlier. If the program forks after the handlers are installed, the child inherits them, and a stored pid would make the child's own abort() look like a foreign signal. getpid() and getppid() are both async-signal-safe, so asking at that moment costs nothing in safety.

The parent deserves its own remark, because a supervisor often starts the program and sends SIGABRT when it stops responding. A reader who sees "(the parent process)" can look for a watchdog instead of a stray kill. There is one trap here: in a pid namespace, a sender outside the namespace appears as pid 0, and getppid() also returns 0 when the parent is outside. Two zeros do not prove that it is the same process, so the parent remark requires a pid other than 0.

Take a null pointer read on Linux. The present lines give "address: 0x0000000000000000" and "code: 1". The new lines give the same two and then "cause: SEGV_MAPERR, address not mapped". For abort(), the present output is "address: none (sent by a process)", and the new output follows it with "sender: this process". If pid 4321 of user 1000, which is not the parent, sends SIGABRT instead, the second line reads "sender: pid 4321, uid 1000".

The address and code lines keep their text and order, and so does the line for sent signals. The additional lines come directly after them and before the time line. The header offers reportPattern() to those who collect the reports, and that concerns only file names. A collector that reads the contents by label should cope with another label, but one that counts lines would not, so that is probably worth checking. Nothing changes in how the handlers are installed or how the process ends.

A test should crash a child process and read its report. Useful cases are a read from an unmapped address, a write to a page mapped read-only, which should give SEGV_ACCERR, and a call to abort(). A SIGABRT sent by the test itself should yield the parent remark, because the test is the child's parent. Each case should also check that the older lines are unchanged. It is better to look for the symbolic names than for code numbers, since the names are what remains stable across platforms.

@@ -3,7 +3,8 @@
  * signal kill the process as it would have. install() fills fixed buffers with the report path and
  * release text, primes backtrace() and sets up an alternate stack before any signal arrives.
  * onFatalSignal() then uses only those buffers and raw system calls. The replaced handlers are
- * kept for uninstall().
+ * kept for uninstall(). The report says in words what caused a fault, or who sent the signal when
+ * no fault raised it.
  */
 #include "CrashHandler.h"
 
@@ -24,6 +25,38 @@
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int signalCount = sizeof(fatalSignals) / sizeof(fatalSignals[0]);
 constexpr int maxFrames = 64;
+
+// What a si_code means. The same number stands for different things under different signals, so
+// an entry is found by both.
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no such physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+};
 
 // The handlers install() replaced, put back by uninstall() or by a failed install.
 struct sigaction previousActions[signalCount];
@@ -71,6 +104,36 @@
     put(fd, text);
 }
 
+// si_pid and si_uid hold a sender only for the codes listed here; for any other code, such as that
+// of a timer, nothing is written.
+void putSender(int fd, const siginfo_t* info)
+{
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL: // abort() and raise() arrive with this code on Linux
+#endif
+        break;
+    default:
+        return;
+    }
+    put(fd, "sender: ");
+    // Asked for now and not at install time, so that it is also right in a forked child.
+    if (info->si_pid == ::getpid()) {
+        put(fd, "this process\n");
+        return;
+    }
+    put(fd, "pid ");
+    putNumber(fd, static_cast<unsigned long long>(info->si_pid), 10);
+    // Any process outside our pid namespace shows as 0, so 0 does not identify the parent.
+    if (info->si_pid != 0 && info->si_pid == ::getppid())
+        put(fd, " (the parent process)");
+    put(fd, ", uid ");
+    putNumber(fd, static_cast<unsigned long long>(info->si_uid), 10);
+    put(fd, "\n");
+}
+
 const char* signalName(int signal)
 {
     switch (signal) {
@@ -89,6 +152,21 @@
     }
 }
 
+const char* faultCause(int signal, int code)
+{
+#ifdef SI_KERNEL
+    // Linux uses this code for any signal, for example after an access to a non-canonical address
+    // on x86-64, and leaves the address at zero.
+    if (code == SI_KERNEL)
+        return "SI_KERNEL, no details given, the address is not meaningful";
+#endif
+    for (const FaultCause& cause : faultCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return "not known";
+}
+
 void writeReport(int signal, const siginfo_t* info)
 {
     // O_TRUNC empties an older report of the same name, O_NOFOLLOW refuses a link at the path, and
@@ -101,15 +179,20 @@
     put(fd, " (");
     put(fd, signalName(signal));
     put(fd, ")\n");
-    if (info &&
-        info->si_code > 0) { // raised by the kernel for a fault: the address means something
+    if (info && info->si_code > 0) {
+        // Raised by the kernel for a fault: the address means something unless the cause says
+        // otherwise.
         put(fd, "address: 0x");
         putNumber(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16, 16);
         put(fd, "\ncode: ");
         putNumber(fd, unsigned(info->si_code), 10);
+        put(fd, "\ncause: ");
+        put(fd, faultCause(signal, info->si_code));
         put(fd, "\n");
     } else {
         put(fd, "address: none (sent by a process)\n");
+        if (info)
+            putSender(fd, info);
     }
     put(fd, "time: ");
     // Raw seconds since the epoch; the readable timestamp is already in the file name.
